When the random-workbook check in the fast-path tests finds a difference, running it again means starting from seed 1 and comparing everything. Reports stop after 20 cells, so a function that first goes wrong later is not named at all.

I want ORLITH_FAST_PATH_FIRST to choose the first seed and ORLITH_FAST_PATH_FUNCTION to compare one function's formulas. Each report should give the settings that repeat it, and the final message should count differing cells by function.

An unreadable number, or a function that no checked formula calls, must fail instead of passing with nothing checked. An empty setting counts as unset.

The check over random workbooks has one knob today, `ORLITH_FAST_PATH_SEEDS`, and its loop always begins at seed 1. That suits a fixed quick run. It suits a long run badly, because the knob only says how far to go, so a difference in a late workbook can only be reached again by going through every workbook before it.

Nothing in the data requires that. `check_seed` builds its `Random` from `std::mt19937_64(seed)` and takes a new `test::fixture()` each time, so a workbook depends on its seed and not on the ones before it. Starting at any seed therefore gives the same workbook that a long run meets at that number. The ability to replay is already there, and only the way to ask for it is missing.

The second problem is what a long run says. `MAX_REPORTED` is 20 and `reported` is carried across all seeds, so the first twenty differences use up every detailed report. If `SUM` differs in twenty cells of the first workbook and `AVERAGEIFS` differs in the fifth, the second fault only raises the final total. The closing message gives that total and the number of workbooks, but it does not say which functions are involved.

The third problem is that the setting is read with `std::strtoull` and no check of what was consumed. The text `abc` yields 0, the loop runs no workbook, `differ` stays 0 and the test passes. The text `1e3` yields 1, so someone who wants a thousand workbooks gets one. Adding two more settings on top of that would add two more ways to pass without checking what was asked.

So I add `ORLITH_FAST_PATH_FIRST` for the starting seed and `ORLITH_FAST_PATH_FUNCTION` for one function name. A single setting with a list or range of seeds would also work, but it needs its own small syntax, and `ORLITH_FAST_PATH_SEEDS` already means a count. Keeping that meaning and adding a start leaves existing commands alone: without the new settings, a run still covers seeds 1 to N, or 1 to 8 by default.

The function filter has to sit at the comparison and not where the formulas are made. The host interface offers a column's totals or extreme when a window lies one row below the last one asked for, and it keeps indexes of large ranges during a recalculation pass. Which path computes a cell can therefore depend on the formulas around it. If I left the other formulas out, a replay could take a different path and the difference could disappear. `check_seed` still recalculates the whole workbook through `recalc_all`, and then skips the results whose `call.fn` is not the one asked for.

This means a narrowed run saves the library calls and the noise, but not the recalculation. I accept that, because with the right seed chosen there is only one workbook to recalculate. Drawing fewer random calls would be worse still, since every later draw from the generator would change and the seed would no longer stand for the same workbook.

For the reports, I pass a `Findings` object where the bare `reported` counter goes now. It holds that counter, the number of cells compared, and a map from function name to the number of differing cells and the first seed that showed one. The map is updated before the limit of twenty is tested, so it keeps counting after the detailed reports stop. A `std::map` also gives the summary a fixed order by name, which makes two runs easy to compare.

Take a run with `ORLITH_FAST_PATH_SEEDS=1000` in which a `SUMIF` cell differs at seed 734. Under the present lines the report names the seed, and the nearest I can get is `ORLITH_FAST_PATH_SEEDS=734`, which computes 733 other workbooks first. Under the new lines the report ends with `ORLITH_FAST_PATH_FIRST=734 ORLITH_FAST_PATH_SEEDS=1 ORLITH_FAST_PATH_FUNCTION=SUMIF`, and those settings compare only the `SUMIF` cells of that one workbook.

For numbers I use `std::from_chars`, which the file already has the header for through `<charconv>`, and require that it consumes the whole text. With that, `abc`, `1e3` and `-1` are all unreadable, as is a number too large for 64 bits. The test then stops at an `ASSERT_TRUE` that names the setting, before any workbook is built. This is a deliberate change for anyone who passes such text now, because the run they get today is not the run they wrote.

Two values deserve care. An empty variable is how some scripts express a setting they leave alone, so I treat it as unset: the seed count falls back to 8, where `strtoull` makes it 0 today. An explicit `0` is a readable number and may be a way to switch the random run off, so it still checks no workbook and passes.

A misspelt function name is the same trap in another form, since `SUMM` or lower-case `sum` matches no formula and would leave `differ` at 0. I count the compared cells and expect at least one whenever the seed count is above zero, with a message that repeats the name. Matching stays exact, because the names in the calls are the ones printed in the reports and can be copied from there. That also spares me a second list of valid names that would have to follow the generator.

The loop counts from 0 to the number of seeds and adds the index to the first seed, instead of comparing against a last seed. If someone starts near the top of the 64-bit range, the unsigned sum wraps and the number of workbooks is still the one asked for. A bound computed as first plus count could wrap below the start and run nothing, which is the silent pass I am trying to remove.

The tests for this should not depend on the process environment, since setting variables portably from a test is awkward. I keep the number reading in `whole_number`, which takes text, and pin down `12` and `0` as readable and `1e3`, `abc`, `-1` and a twenty-one digit number as not. A second test feeds `Findings` two differences for `SUM` and one for `MAX` and checks the summary exactly, including that `SUM` keeps the earlier seed. The existing expectation that `differ` equals 0 stays as it is, with the tally added to its message.

@@ -2,13 +2,18 @@
 // areas, windows slid down a column, MIN and MAX windows, criteria answered from
 // indexes, SUBTOTAL's gathering) give, for a formula in a cell recalculated by the
 // engine, the bits the function library gives called on the same values.
-// ORLITH_FAST_PATH_SEEDS=N runs N random workbooks instead of the fixed few.
+// ORLITH_FAST_PATH_SEEDS=N runs N random workbooks instead of the fixed few,
+// ORLITH_FAST_PATH_FIRST=K takes them from seed K on instead of 1, and
+// ORLITH_FAST_PATH_FUNCTION=SUM compares only the formulas of SUM in them. A
+// difference is reported with the settings that run it again by itself.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +66,60 @@
 
 // The first results a fault shows are the ones worth reading.
 constexpr int MAX_REPORTED = 20;
+
+// The cells of one function that differ, and the seed that showed the first.
+struct Differing {
+    int cells;
+    std::uint64_t first_seed;
+};
+
+// What a run found. The tally by function goes on where the reports stop, so a
+// function whose faults come late is still named.
+struct Findings {
+    std::uint64_t compared = 0;
+    int reported = 0;
+    std::map<std::string, Differing> by_function;
+
+    void add(const std::string& fn, std::uint64_t seed) {
+        ++by_function.try_emplace(fn, Differing{0, seed}).first->second.cells;
+    }
+    // One line for each function that differs.
+    std::string summary() const {
+        std::string text;
+        for (const auto& [fn, d] : by_function)
+            text += "\n  " + fn + ": " + std::to_string(d.cells) + ", the first with seed " +
+                    std::to_string(d.first_seed);
+        return text;
+    }
+};
+
+// The settings that compare one function's formulas in one workbook again.
+std::string replay(std::uint64_t seed, const std::string& fn) {
+    return "ORLITH_FAST_PATH_FIRST=" + std::to_string(seed) +
+           " ORLITH_FAST_PATH_SEEDS=1 ORLITH_FAST_PATH_FUNCTION=" + fn;
+}
+
+// The number a text of digits writes; none for any other text.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// A setting of the environment, empty when it is not set.
+std::string setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : std::string();
+}
+
+// A setting that is a number, `otherwise` when it is empty; none when it is unreadable.
+std::optional<std::uint64_t> number_setting(const char* name, std::uint64_t otherwise) {
+    const std::string text = setting(name);
+    if (text.empty()) return otherwise;
+    return whole_number(text);
+}
 
 // A function in a cell (its arguments ranges of the sheet or texts written in the
 // formula) and its library call on the values the engine left in those ranges.
@@ -229,8 +288,10 @@
     }
 };
 
-// Checks every cell of one random workbook; the count of cells that differ.
-int check_seed(std::uint64_t seed, int& reported) {
+// Checks the formulas of one random workbook, only those of `function` unless it is
+// empty; the count of cells that differ. The workbook holds and computes all of them
+// either way, as the path a cell takes may depend on the formulas around it.
+int check_seed(std::uint64_t seed, const std::string& function, Findings& findings) {
     Random rnd{std::mt19937_64(seed)};
     Workbook book = test::fixture();
     auto* sheet = book.sheet_mut(0);
@@ -275,23 +336,48 @@
 
     int differ = 0;
     for (const auto& [cell, call] : calls) {
+        if (!function.empty() && call.fn != function) continue;
+        ++findings.compared;
         const Value got = book.sheet(0)->value(cell.row, cell.col);
         const Value want = call.library(book);
         if (same_bits(got, want)) continue;
         ++differ;
-        if (reported++ < MAX_REPORTED)
+        findings.add(call.fn, seed);
+        if (findings.reported++ < MAX_REPORTED)
             ADD_FAILURE() << "seed " << seed << ", " << cell.a1() << " " << call.formula() << ": the cell gives "
-                          << shown(got) << ", the library " << shown(want);
+                          << shown(got) << ", the library " << shown(want) << "\nrun it again with "
+                          << replay(seed, call.fn);
     }
     return differ;
 }
 
+TEST(FastPaths, ANumberSettingIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(whole_number("12"), std::optional<std::uint64_t>(12));
+    EXPECT_EQ(whole_number("0"), std::optional<std::uint64_t>(0));
+    for (const char* text : {"1e3", "abc", "-1", "100000000000000000000"})
+        EXPECT_FALSE(whole_number(text).has_value()) << text;
+}
+
+TEST(FastPaths, TheSummaryNamesEachFunctionThatDiffers) {
+    Findings findings;
+    findings.add("SUM", 3);
+    findings.add("MAX", 4);
+    findings.add("SUM", 5);
+    EXPECT_EQ(findings.summary(), "\n  MAX: 1, the first with seed 4\n  SUM: 2, the first with seed 3");
+}
+
 TEST(FastPaths, AFormulaGivesTheBitsTheLibraryGives) {
-    std::uint64_t seeds = 8;
-    if (const char* asked = std::getenv("ORLITH_FAST_PATH_SEEDS")) seeds = std::strtoull(asked, nullptr, 10);
-    int reported = 0, differ = 0;
-    for (std::uint64_t seed = 1; seed <= seeds; ++seed) differ += check_seed(seed, reported);
-    EXPECT_EQ(differ, 0) << "cells that differ from the library over " << seeds << " workbooks";
+    const std::optional<std::uint64_t> seeds = number_setting("ORLITH_FAST_PATH_SEEDS", 8);
+    const std::optional<std::uint64_t> first = number_setting("ORLITH_FAST_PATH_FIRST", 1);
+    const std::string function = setting("ORLITH_FAST_PATH_FUNCTION");
+    ASSERT_TRUE(seeds.has_value()) << "ORLITH_FAST_PATH_SEEDS is not a whole number";
+    ASSERT_TRUE(first.has_value()) << "ORLITH_FAST_PATH_FIRST is not a whole number";
+    Findings findings;
+    int differ = 0;
+    for (std::uint64_t i = 0; i < *seeds; ++i) differ += check_seed(*first + i, function, findings);
+    EXPECT_TRUE(*seeds == 0 || findings.compared > 0) << "no formula in the workbooks calls " << function;
+    EXPECT_EQ(differ, 0) << "cells that differ from the library over " << *seeds
+                         << " workbooks, by function:" << findings.summary();
 }
 
 // The user's path to the mean: NIST StRD's NumAcc4 (1000000000.2, then 500 pairs of
